Simplify the contact rules tests. Four of them write out by hand how a test ball is deleted and taken off ballCount, and one of those resets the counter to 0 instead of lowering it. Two repeat the same bounded stepping loop and then test its condition again. The tube stop test asks three times which stop it is on. This noise hides what each test checks, and copies can drift apart. Each of these should be stated once. The cases, their order, the step limits, the expected values and our own failure messages must stay as they are.

The suite name ContactRulesTest is at present only an alias for RulesScene, so these tests have no fixture of their own where shared steps could live. As a result, each test spells out its bookkeeping in its own body. Nothing here is a wrong check. The weakness is that small rules about balls and steps exist in several copies, and a reader has to compare the copies to learn that they mean the same.

The most frequent copy is the removal of a ball. The pane, launcher and stop tests end each case with delete ball followed by ballCount -= 1. The two lines belong together, because ballCount is lowered by whoever deletes the ball, and the destructor's contract mentions only the deletion listener, the neighbour sets, the engine object and the body. If someone writes a new case and forgets the second line, the count is wrong for every case after it in that test.

The leave-world test does the same job differently: it deletes keeper and then sets ballCount to 0. That is correct only because one ball is left at that point, which the test itself expects with EXPECT_EQ(ballCount, 1). The assignment hides the relation between the two statements, and it would also cover up a wrong count before the next case. Lowering the count by one says what really happens, namely that one ball goes away.

The second copy is the bounded wait. The launcher test steps while the ball is not in flight and step is below 90, and the leave-world test steps while the object is alive and step is below 400. Both then assert the same condition once more, since the loop alone does not tell whether it ended by success or by running out of steps. The counter step serves nothing except that limit.

I turn ContactRulesTest into a class derived from RulesScene and give it two protected helpers. RemoveBall deletes the ball and lowers the counter. StepUntil takes a limit and a predicate, steps while the predicate is false and the limit is not reached, and answers the predicate's final value. Because TEST_F takes the fixture by name, the test names stay the same and the bodies keep their access to the protected members of RulesScene.

I could put these helpers into RulesScene itself, but that class is declared in a shared header and also serves the effects tests. Only the needs of the contact tests are evident here, so a local class is the smaller step. Free functions would not suit either, because StepUntil has to call Step, which is a protected member of the scene. A derived fixture fits this without changing any other file.

The exact step count matters, because these tests run real physics. Suppose the ball is in flight after 30 steps. The present loop calls Step 30 times, leaves, and the assertion passes. StepUntil also tests the predicate before each step, so it calls Step 30 times, leaves its loop, and answers true. If the ball is already in flight at the start, neither version takes a step.

The limit behaves the same at its edge. A ball that goes into flight exactly on step 90 passes today, because the assertion looks at the ball after the loop. It still passes, because StepUntil evaluates the predicate again after its own loop. A ball that never gets there takes 90 steps, the answer is false, and the assertion stops the test with "never reached the launcher". The extra evaluation is harmless, since IsInFlight is a const query and ObjectAlive only asks whether an object exists.

In the leave-world test the assertion changes its form from ASSERT_FALSE on ObjectAlive to ASSERT_TRUE on a predicate that negates it. The meaning is identical, and the message about the back pane stays. The predicate captures number and not the ball pointer. This is important, because success here means that leaver has been deleted, so a predicate that looked at the ball would read freed memory on its last evaluation.

The tube stop test has a different kind of repetition. Its Case holds the number of a stop, and the body then compares c.stop with 1 three times: for the height of the top face, for the flag to set, and for the pointer to read back. Those three choices are one fact about a stop, split over the body. A reader has to put them together again to see which data belongs to which stop.

I replace that with a small table of two stops. Each row holds the number, the top height, a pointer to the Ball flag that lets a ball through, and a pointer to the ContactState member that remembers the held ball. Both kinds of member are public, so pointers to members work without any accessor. A lambda per stop could do the same, but it would be longer and would hide that the rows differ only in data.

The values stay the same under the table. For stop 1 the present code computes a top of -3.75, starts the ball at a height of -3.2 and treats a centre below -4.25 as having passed. The new row gives -3.75, and the same additions give the same two heights. For stop 2 the top is -5.25, the start is -4.7 and the limit is -5.75 in both versions. The flag and the held pointer are also matched to the same stop as before.

The cases come from two nested loops, with the stops outside and mayPass, false and then true, inside. That gives stop 1 held, stop 1 passed, stop 2 held, stop 2 passed, which is the order of the present list. Order could matter, because all cases share one world. I also keep clearing both stop pointers before each drop, as well as the UpdateAll call with 2.0f after each ball, since a ball through stop 2 is fired and leaves a trail.

No new test is needed, because the existing checks are what has to hold. The count check in the leave-world test becomes a little stronger in effect: with RemoveBall, a wrong count in the first case carries over to the second instead of being reset to 0. When the first case is right, the count goes from 1 to 0 exactly as today. What remains to be confirmed is an ordinary build and run of the suite, in which every case should give the result it gives now.

@@ -20,7 +20,21 @@
 namespace rules_test {
 namespace {
 
-using ContactRulesTest = RulesScene;
+class ContactRulesTest : public RulesScene {
+ protected:
+  // Steps until done() answers true, at most limit times; answers what done() says at the end.
+  template <typename Done>
+  bool StepUntil(int limit, Done done) {
+    for (int step = 0; step < limit && !done(); ++step) Step();
+    return done();
+  }
+
+  // Deletes a ball made with AddBall and takes it off ballCount, so the next case starts without it.
+  void RemoveBall(Ball* ball) {
+    delete ball;
+    ballCount -= 1;
+  }
+};
 
 TEST_F(ContactRulesTest, PanesLetOnlyFlyingOrKnockedBallsThrough) {
   struct Case {
@@ -48,8 +62,7 @@
     EXPECT_EQ(std::abs(z) > 0.6f, c.passes) << "toward " << c.towardZ << " z " << z;
     EXPECT_EQ(ball->IsInFlight(), c.flyingAfter) << "toward " << c.towardZ;
     EXPECT_EQ(game->shotBall, nullptr) << "any frame contact ends the shot's trail";
-    delete ball;
-    ballCount -= 1;
+    RemoveBall(ball);
   }
 }
 
@@ -66,12 +79,7 @@
     contact.ballAtStop2 = ball;
     contact.aim.Set(0.0f, 0.0f, -0.8f, 1.0f);
 
-    int step = 0;
-    while (!ball->IsInFlight() && step < 90) {
-      Step();
-      ++step;
-    }
-    ASSERT_TRUE(ball->IsInFlight()) << "never reached the launcher";
+    ASSERT_TRUE(StepUntil(90, [ball] { return ball->IsInFlight(); })) << "never reached the launcher";
     EXPECT_EQ(contact.ballAtStop2, nullptr) << "a ball passing stop 2 is no longer the next shot";
     EXPECT_FALSE(ball->IsShielded());
     EXPECT_FALSE(ball->PassesStop2());
@@ -102,37 +110,41 @@
     EXPECT_FALSE(ball->IsInFlight());
     EXPECT_LT(std::abs(ball->GetPosition().z), 0.55f - 0.51f + 0.01f) << "between the panes";
     EXPECT_EQ(game->shotBall, nullptr);
-    delete ball;
-    ballCount -= 1;
+    RemoveBall(ball);
     GetEffectManager().UpdateAll(2.0f);  // lets the trail fade out
   }
 }
 
 TEST_F(ContactRulesTest, StopsHoldTubeBallsUnlessTheyMayPass) {
-  struct Case {
-    int stop;  // 1 upper, 2 lower
-    bool mayPass;
+  struct Stop {
+    int number;                 // 1 upper, 2 lower
+    float top;                  // height of its top face
+    bool Ball::*passFlag;       // the flag that lets a ball through it
+    Ball* ContactState::*held;  // the last ball it held
   };
-  for (const Case c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
-    // Dropped from just above the stop's top face; passing means the centre goes below its bottom face.
-    const float top = c.stop == 1 ? -3.75f : -5.25f;
-    const float bottom = top - 0.5f;
-    Ball* ball = AddBall(BallType::Red, Vec4(8.0f, top + 0.55f, 0.0f, 1.0f));
-    ball->SetShielded(true);
-    (c.stop == 1 ? ball->passStop1 : ball->passStop2) = c.mayPass;
-    contact.ballAtStop1 = nullptr;
-    contact.ballAtStop2 = nullptr;
-    float lowest = ball->GetPosition().y;
-    for (int step = 0; step < 45; ++step) {
-      Step();
-      lowest = std::min(lowest, ball->GetPosition().y);
+  const Stop stops[] = {
+      {1, -3.75f, &Ball::passStop1, &ContactState::ballAtStop1},
+      {2, -5.25f, &Ball::passStop2, &ContactState::ballAtStop2},
+  };
+  for (const Stop& stop : stops) {
+    for (const bool mayPass : {false, true}) {
+      // Dropped from just above the stop's top face; passing means the centre goes below its bottom face.
+      const float bottom = stop.top - 0.5f;
+      Ball* ball = AddBall(BallType::Red, Vec4(8.0f, stop.top + 0.55f, 0.0f, 1.0f));
+      ball->SetShielded(true);
+      ball->*stop.passFlag = mayPass;
+      contact.ballAtStop1 = nullptr;
+      contact.ballAtStop2 = nullptr;
+      float lowest = ball->GetPosition().y;
+      for (int step = 0; step < 45; ++step) {
+        Step();
+        lowest = std::min(lowest, ball->GetPosition().y);
+      }
+      EXPECT_EQ(lowest < bottom, mayPass) << "stop " << stop.number << " lowest " << lowest;
+      EXPECT_EQ(contact.*stop.held, mayPass ? nullptr : ball) << "stop " << stop.number;
+      RemoveBall(ball);
+      GetEffectManager().UpdateAll(2.0f);  // a ball through stop 2 was fired: let its trail go
     }
-    EXPECT_EQ(lowest < bottom, c.mayPass) << "stop " << c.stop << " lowest " << lowest;
-    Ball* held = c.stop == 1 ? contact.ballAtStop1 : contact.ballAtStop2;
-    EXPECT_EQ(held, c.mayPass ? nullptr : ball) << "stop " << c.stop;
-    delete ball;
-    ballCount -= 1;
-    GetEffectManager().UpdateAll(2.0f);  // a ball through stop 2 was fired: let its trail go
   }
 }
 
@@ -159,12 +171,8 @@
     leaver->SetKnocked(true);
     leaver->SetVelocity(Vec4(0.0f, 0.0f, 12.0f, 0.0f));
 
-    int step = 0;
-    while (ObjectAlive(number) && step < 400) {
-      Step();
-      ++step;
-    }
-    ASSERT_FALSE(ObjectAlive(number)) << "the knocked ball never left through the back pane";
+    ASSERT_TRUE(StepUntil(400, [number] { return !ObjectAlive(number); }))
+        << "the knocked ball never left through the back pane";
     EXPECT_EQ(ballCount, 1);
     EXPECT_EQ(game->score, c.after);
     EXPECT_FALSE(game->clearSet.contains(number));
@@ -174,8 +182,7 @@
     EXPECT_EQ(contact.ballAtStop1, nullptr);
     EXPECT_EQ(contact.ballAtStop2, nullptr);
     EXPECT_FALSE(keeper->GetNeighbours().contains(number));
-    delete keeper;
-    ballCount = 0;
+    RemoveBall(keeper);
   }
 }
 
